The layout check tests mostly compare only the kind name of each fault. A fault that points at the wrong text, or is missing from the dump under its widget's class and name, would pass for most kinds. Please pin the reported widget and the cut or button text, and the dump line of a faulty widget. Also cover a parent's left and upper edges, checks started from part of a window, a parent's button look staying within its section, and contents of hidden pages. Faults should be shown to disappear once their cause is mended.

The helper `kinds` is where the tests turn faults into something comparable. It runs `checkLayout`, keeps the faults whose widget has the wanted id, and maps each `fault.kind` through a small table of names. Everything else in the fault is thrown away there. A `LayoutFault` also carries the widget, a text and a detail, and the end-to-end scenarios fail on what the check finds, so a person reading such a failure depends on those fields.

The clipped text case shows the gap well. Take the "label" row, whose text is "A LEADERBOARD TEXT THAT TAKES ROOM" and whose tight width is 90 pixels. Today the case expects `kinds` to return the single name "clipped", and it expects "clipped" followed by a tab somewhere in the joined dump lines. If the fault had an empty text, both checks would still pass. With the new lines, the same row also requires `fault.text` to contain that sentence, so an empty text fails there.

I split the filter out of `kinds` into `faultsOf`, which returns the faults themselves, and let `kinds` build on it. The alternative is to make `kinds` return richer strings, such as the kind joined with the text, but then every existing comparison would have to change, including those that care only about the kind. With the split, the existing comparisons keep their meaning and new checks can read the fields they need. The name table stays, because its order still has to follow the enum and the comment still says so.

The second helper, `dumpLines`, collects the lines of `layoutFaultLines` that belong to one widget. The header describes a line as kind, widget class, widget name, text and detail, separated by tabs. The helper therefore looks for the class, a tab, the id and another tab. A class in a namespace has a `className()` such as `kq::ModeTile`, and I do not want the tests to decide whether the dump writes the namespace. Taking the part after the last "::" matches both spellings, and a plain `QLabel` comes through unchanged.

I check the kind word in the dump only for "clipped", because that is the one the present test already relies on. For the other kinds I ask that there is one line for the widget, which is what the header promises. I also leave `detail` alone. It is described loosely as what was needed and what there is, and fixing its wording in a test would make harmless rewording expensive.

The expected cut text differs by widget. For a label, a button or a placeholder it is the sentence the test puts in. A `ModeTile` or a `ConsoleAction` has two lines that may be cut, and each class has a public `clippedText()` that says which one it is, so the test asks the widget instead of guessing. I use `contains` rather than equality because the wrapped label holds the sentence twice. The extra check that `cut` is not empty matters, since `contains` with an empty string is always true.

After the tight geometry, the clipped case gives the widget its `roomy` size back and expects no fault. The roomy size has already passed earlier in the same case, so this costs nothing in assumptions. It would catch a check that remembers an earlier result or measures a stale size.

For widgets cut off by a parent I want one row per edge. The comment in front of `widgetsCutOff` speaks of a parent, the window and a scroll view's lower edge, but it does not tell the four sides apart. In the new table the left row uses `QRect(-50, 60, 100, 50)`, so 50 of the widget's 100 pixels lie beyond the panel's left edge. The top row uses a y of -25, so half of the 50-pixel height is cut. A comparison that looked only at right and bottom ends would miss both rows.

Each row also has a second rectangle that touches the same edge without crossing it. On the right that is x 200 with a width of 100 in a 300-pixel panel, which ends at exactly 300. This guards against the usual off-by-one with `QRect`, whose `right()` is one less than x plus width. The panel stands at 150, 100 inside a 600×400 window, so no row reaches the window's own edge and only the panel can be the cause.

The header says that `checkLayout` covers everything shown inside the root, with the root itself included, in its window. The checks in `widgetsCutOff` all start from `&window`, so they cannot distinguish that from a version that always walks the whole window or that skips its root. Starting from `panel` must still find "beyond" but not "offWindow", and starting from `offWindow` must find that widget itself. Afterwards both widgets move into their room and must be clean.

The sideways case raises the content's minimum width to 700 and expects the scroll area to be named. I add the way back with a minimum of 260, followed by the same `adjustSize` and `processEvents` calls, because the scroll area has to lay out its content before the check sees the change. The fault must also point at the scroll area and have a line in the dump.

For buttons, the renamed one must report itself and its own text, since that text is how someone finds the button on screen. I then give it the same sheet that already serves as a look for the "invites" button and expect the fault to go away. I prefer that to restoring its object name, because some names show their text in capitals, and a change of text width would bring a second concern into this case.

The present checks on `styledButtonNames(local)` are both positive: the names "local" and "ghost" must be there. A function that gathered sheets from anywhere in the window would satisfy them too. The new case gives two buttons the same object name, one two levels below a section whose sheet knows the name and the other outside it. Only the outer button may be reported, which pins both the walk through more than one parent and its limit.

The hidden case covers one label that is hidden directly. A hidden page is a different situation, because its children are not hidden by themselves and `isHidden()` on them is false, so a check based on that call would report them. I add a page holding a button with an unknown name and a widget that crosses its edge, and nothing may be reported while the page is hidden. When everything is shown, the faults must appear, which proves that the setup really is faulty. For the label and the button I ask only that the expected kind is among the results, because their sizes are arbitrary. In the scaled build I extend the squeezed case with the label's text and the dump lines, which also means that both helpers are used in both builds and no unused function warning appears.

@@ -22,17 +22,40 @@
 
 namespace {
 
-// Runs the full layout check on root and returns, in order, the kind names of the faults for the
-// widget whose id matches. The table is indexed by fault.kind, so its names must follow the order
-// of the enum's values.
+// Runs the full layout check on root and returns, in order, the faults of the widget whose id
+// matches.
+QList<LayoutFault> faultsOf(const QWidget* root, const QString& id)
+{
+    QList<LayoutFault> found;
+    for (const LayoutFault& fault : checkLayout(root)) {
+        if (widgetId(fault.widget) == id)
+            found << fault;
+    }
+    return found;
+}
+
+// The kind names of those faults. The table is indexed by fault.kind, so its names must follow the
+// order of the enum's values.
 QStringList kinds(const QWidget* root, const QString& id)
 {
+    static const char* const names[] = {"clipped", "outside", "sideways", "unstyled"};
     QStringList found;
-    for (const LayoutFault& fault : checkLayout(root)) {
-        if (widgetId(fault.widget) == id) {
-            static const char* const names[] = {"clipped", "outside", "sideways", "unstyled"};
-            found << QLatin1String(names[fault.kind]);
-        }
+    for (const LayoutFault& fault : faultsOf(root, id))
+        found << QLatin1String(names[fault.kind]);
+    return found;
+}
+
+// The dump's lines about one widget: those with its class and its id next to each other, each
+// followed by a tab. The class is compared without its namespace.
+QStringList dumpLines(const QWidget* root, const QWidget* widget)
+{
+    const QString className =
+        QString::fromLatin1(widget->metaObject()->className()).section(QStringLiteral("::"), -1);
+    const QString columns = className + QLatin1Char('\t') + widgetId(widget) + QLatin1Char('\t');
+    QStringList found;
+    for (const QString& line : layoutFaultLines(root)) {
+        if (line.contains(columns))
+            found << line;
     }
     return found;
 }
@@ -111,6 +134,53 @@
         // The text form of the faults starts the kind with a tab after it, so this checks the
         // dump's line format as well.
         QVERIFY(layoutFaultLines(&window).join(QLatin1Char('\n')).contains(QStringLiteral("clipped\t")));
+        QVERIFY(dumpLines(&window, widget).size() == 1);
+
+        // The fault points at the widget and carries the text that is cut. The custom painted
+        // widgets know themselves which of their lines that is.
+        const LayoutFault fault = faultsOf(&window, QStringLiteral("probe")).first();
+        QVERIFY(fault.widget == widget);
+        QString cut = text;
+        if (auto* tile = qobject_cast<ModeTile*>(widget))
+            cut = tile->clippedText();
+        else if (auto* action = qobject_cast<ConsoleAction*>(widget))
+            cut = action->clippedText();
+        QVERIFY(!cut.isEmpty());
+        QVERIFY2(fault.text.contains(cut), qPrintable(fault.text));
+
+        // With its room back, the widget is no fault any more.
+        widget->setGeometry(QRect(QPoint(10, 10), roomy));
+        QCOMPARE(kinds(&window, QStringLiteral("probe")), QStringList());
+    }
+
+    // A parent cuts a widget off at each of its four edges; a widget that only touches the edge
+    // is whole. Both rectangles are in the coordinates of a 300×200 panel.
+    void widgetsOverEachEdge_data()
+    {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("touching");
+        QTest::newRow("left") << QRect(-50, 60, 100, 50) << QRect(0, 60, 100, 50);
+        QTest::newRow("top") << QRect(60, -25, 100, 50) << QRect(60, 0, 100, 50);
+        QTest::newRow("right") << QRect(250, 60, 100, 50) << QRect(200, 60, 100, 50);
+        QTest::newRow("bottom") << QRect(60, 175, 100, 50) << QRect(60, 150, 100, 50);
+    }
+    void widgetsOverEachEdge()
+    {
+        QFETCH(QRect, over);
+        QFETCH(QRect, touching);
+        QWidget window;
+        window.resize(600, 400);
+        auto* panel = withId(new QWidget(&window), "panel");
+        // The window has room on every side of the panel, so only the panel cuts the widget off.
+        panel->setGeometry(150, 100, 300, 200);
+        auto* probe = withId(new QWidget(panel), "probe");
+        probe->setGeometry(over);
+        window.show();
+        QCOMPARE(kinds(&window, QStringLiteral("probe")), QStringList{QStringLiteral("outside")});
+        QCOMPARE(kinds(&window, QStringLiteral("panel")), QStringList());
+
+        probe->setGeometry(touching);
+        QCOMPARE(kinds(&window, QStringLiteral("probe")), QStringList());
     }
 
     // A widget beyond its parent or the window is cut off; beyond a scroll view's lower edge it
@@ -153,6 +223,19 @@
         QCOMPARE(kinds(&window, QStringLiteral("offWindow")), QStringList{QStringLiteral("outside")});
         QCOMPARE(kinds(&window, QStringLiteral("below")), QStringList());
         QCOMPARE(kinds(&window, QStringLiteral("scroll")), QStringList());
+        QVERIFY(dumpLines(&window, beyond).size() == 1);
+        QVERIFY(dumpLines(&window, child).isEmpty());
+
+        // A part of the window can be checked alone: the root is included, its siblings are not.
+        QCOMPARE(kinds(panel, QStringLiteral("beyond")), QStringList{QStringLiteral("outside")});
+        QCOMPARE(kinds(panel, QStringLiteral("offWindow")), QStringList());
+        QCOMPARE(kinds(offWindow, QStringLiteral("offWindow")), QStringList{QStringLiteral("outside")});
+
+        // Moved back into their room, both are whole again.
+        beyond->setGeometry(190, 10, 100, 50);
+        offWindow->setGeometry(490, 340, 100, 50);
+        QCOMPARE(kinds(&window, QStringLiteral("beyond")), QStringList());
+        QCOMPARE(kinds(&window, QStringLiteral("offWindow")), QStringList());
 
         // The 700-pixel minimum is wider than the roughly 280-pixel viewport, which forces a
         // horizontal scroll bar.
@@ -161,6 +244,14 @@
         // Lets the pending resize and layout events run, so the check sees the new geometry.
         QApplication::processEvents();
         QCOMPARE(kinds(&window, QStringLiteral("scroll")), QStringList{QStringLiteral("sideways")});
+        QVERIFY(faultsOf(&window, QStringLiteral("scroll")).first().widget == scroll);
+        QVERIFY(dumpLines(&window, scroll).size() == 1);
+
+        // Content that fits the viewport again needs no sideways scrolling.
+        content->setMinimumWidth(260);
+        scroll->widget()->adjustSize();
+        QApplication::processEvents();
+        QCOMPARE(kinds(&window, QStringLiteral("scroll")), QStringList());
     }
 
     // A push button keeps its look through its object name (or a sheet of its own); custom
@@ -198,6 +289,11 @@
 
         QCOMPARE(kinds(&window, QStringLiteral("styled")), QStringList());
         QCOMPARE(kinds(&window, QStringLiteral("accountSubmit")), QStringList{QStringLiteral("unstyled")});
+        // The fault names the button by its text, which is how it is found on the screen.
+        const LayoutFault lost = faultsOf(&window, QStringLiteral("accountSubmit")).first();
+        QVERIFY(lost.widget == renamed);
+        QCOMPARE(lost.text, renamed->text());
+        QVERIFY(dumpLines(&window, renamed).size() == 1);
         QCOMPARE(kinds(&window, QStringLiteral("invites")), QStringList());
         QCOMPARE(kinds(&window, QStringLiteral("choice")), QStringList{QStringLiteral("unstyled")});
         QCOMPARE(kinds(&window, QStringLiteral("action")), QStringList());
@@ -206,6 +302,37 @@
         // The list combines names from the application sheet, such as "ghost", with names from the
         // parent's own sheet.
         QVERIFY(styledButtonNames(local).contains(QStringLiteral("ghost")));
+
+        // A sheet of its own gives the renamed button a look again.
+        renamed->setStyleSheet(own->styleSheet());
+        QApplication::processEvents();
+        QCOMPARE(kinds(&window, QStringLiteral("accountSubmit")), QStringList());
+    }
+
+    // The sheet of a section gives a look to the buttons at any depth inside it, and to no button
+    // beside it, even under the same object name.
+    void looksOfASectionStayInside()
+    {
+        QWidget window;
+        window.resize(600, 200);
+        auto* row = new QHBoxLayout(&window);
+        auto* section = new QWidget;
+        section->setStyleSheet(QStringLiteral("QPushButton#sectionOnly { border: 1px solid white; }"));
+        auto* inner = new QWidget;
+        (new QHBoxLayout(section))->addWidget(inner);
+        auto* within = withId(new QPushButton(QStringLiteral("Within")), "within");
+        within->setObjectName(QStringLiteral("sectionOnly"));
+        (new QHBoxLayout(inner))->addWidget(within);
+        auto* beside = withId(new QPushButton(QStringLiteral("Beside")), "beside");
+        beside->setObjectName(QStringLiteral("sectionOnly"));
+        row->addWidget(section);
+        row->addWidget(beside);
+        window.show();
+
+        QCOMPARE(kinds(&window, QStringLiteral("within")), QStringList());
+        QCOMPARE(kinds(&window, QStringLiteral("beside")), QStringList{QStringLiteral("unstyled")});
+        QVERIFY(styledButtonNames(within).contains(QStringLiteral("sectionOnly")));
+        QVERIFY(!styledButtonNames(beside).contains(QStringLiteral("sectionOnly")));
     }
 
     void hiddenWidgetsAreNotChecked()
@@ -215,10 +342,29 @@
         auto* label = withId(makeLabel(QStringLiteral("A TEXT FAR TOO LONG FOR ITS ROOM"), QStringLiteral("h1"), &window),
                              "hidden");
         label->setGeometry(0, 0, 40, 20);
+        // The page is hidden as a whole; its children are not hidden by themselves.
+        auto* page = new QWidget(&window);
+        page->setGeometry(0, 40, 200, 100);
+        auto* plain = withId(new QPushButton(QStringLiteral("Go"), page), "plain");
+        plain->setObjectName(QStringLiteral("noSuchLook"));
+        plain->setGeometry(0, 0, 100, 40);
+        auto* cutOff = withId(new QWidget(page), "cutOff");
+        cutOff->setGeometry(150, 50, 100, 40);
+        page->hide();
         // Hidden widgets are skipped even when they are clipped or cut off.
         label->hide();
         window.show();
         QCOMPARE(kinds(&window, QStringLiteral("hidden")), QStringList());
+        QVERIFY(!plain->isHidden());
+        QCOMPARE(kinds(&window, QStringLiteral("plain")), QStringList());
+        QCOMPARE(kinds(&window, QStringLiteral("cutOff")), QStringList());
+
+        // Once shown, the same widgets are faults, so only the hiding kept them out.
+        label->show();
+        page->show();
+        QVERIFY(kinds(&window, QStringLiteral("hidden")).contains(QStringLiteral("clipped")));
+        QVERIFY(kinds(&window, QStringLiteral("plain")).contains(QStringLiteral("unstyled")));
+        QCOMPARE(kinds(&window, QStringLiteral("cutOff")), QStringList{QStringLiteral("outside")});
     }
 #else
     // Below a scale of 1 the painter still draws at full size: texts that fit their layout are
@@ -241,6 +387,10 @@
         label->setFixedSize(label->minimumSizeHint());
         QCOMPARE(kinds(&window, QStringLiteral("title")), QStringList{QStringLiteral("clipped")});
         QCOMPARE(kinds(&window, QStringLiteral("tile")), QStringList{QStringLiteral("clipped")});
+        // The report is as complete here as at the normal scale.
+        QVERIFY(faultsOf(&window, QStringLiteral("title")).first().text.contains(label->text()));
+        QVERIFY(dumpLines(&window, label).size() == 1);
+        QVERIFY(dumpLines(&window, tile).size() == 1);
     }
 #endif
 };
